Several frame profile tests pass even when the behaviour they describe is broken. The "one frame's worth, not two" bound is far too loose to notice a second frame. The too-deep nesting case cannot tell the phase that fitted from the ones that did not, and it never shows that a surplus Leave is harmless. Nothing checks that time returns to the outer phase after an inner one ends, or that a scene load's time stays out of the next frame. The busy-wait can also fall short of its promised minimum. Make these tests fail when those promises break, without making them depend on machine speed.

These tests state clear promises in their names, comments and failure messages, but several assertions are too weak to hold the profiler to them. The clearest case is the bound labelled "one frame's worth, not two". The subsystem spins for 0.002 seconds per frame, two frames run, and the assertion only requires Navigation to be below 0.2. If the totals were never zeroed between frames, Navigation would read about 0.004, and the test would still pass. The bound would only notice about a hundred frames of accumulation, so the message claims something the number does not check.

Simply lowering 0.2 to something like 0.003 would catch the second frame, but it would also fail whenever the scheduler suspends the process during the spin. A better limit is the measured duration of the last frame itself. The phases of a frame are timed inside Engine::Frame, so Navigation plus Update cannot exceed the steady-clock time around that call, however slow the machine is. I therefore run one frame untimed, time the second, and require the sum to be at most that span.

The numbers need some distance for this to detect a fault. With the spin at 0.01 for Navigation and 0.001 for Update, a correct profile gives a sum of about 0.011 and a span slightly above it. A profile that kept the first frame as well would give at least 0.022 against the same span of roughly 0.011, and the assertion would fail. A long stall inside the second frame could hide such a fault for one run, but it cannot make a correct profile fail. That is the right direction for a timing test to err in. The new limit is normally also far tighter than 0.2, so nothing useful is lost by replacing the old one.

The nesting test has a different weakness. It enters twelve levels, the first seven as Update and the remaining five as Audio, although FrameProfile keeps only eight. The eighth level and the four that do not fit therefore share a phase. If Enter wrongly switched to the phase of an overflowing level, the time would still land in Audio, and the assertion of at least 0.001 would hold. Giving the four surplus levels the phase Particles separates the two outcomes: Audio must collect the time, and Particles must stay at exactly 0.0.

Leaving has to be pinned down as well, because overflowing levels need matching Leave calls that pop nothing. After the four surplus leaves I spin again, and that time must still go to Audio, so Audio reaches at least 0.002 once its own level ends. If those leaves popped real levels instead, the second spin would be charged to Update and Audio would stop near 0.001. A third spin after the Audio level ends must then appear in Update. FrameProfile has a separate overflow counter beside its depth, which fits this expectation, although I infer the exact behaviour of Leave from that and from the test's own name.

The line marked "one too many: ignored" is currently followed straight away by Reset, and the test then only checks that Audio is zero. A Leave that damaged the profile's depth could go unnoticed there. I want the profile to be used again before the Reset: enter Render, spin for 0.001, leave, and require Render to hold at least that much. Audio must also keep exactly the value it had when its level ended, which shows that neither the surplus Leave nor the later work is charged to it.

The first test has a similar gap. It leaves Present and then Render back to back, so no measurable time passes in the outer phase after the inner one ends. A profiler that forgot to resume Render would still report 0.002 or more and pass. With another 0.002 spin between the two leaves, Render must reach 0.004. The existing checks on the sum and on Render staying below the span minus 0.003 continue to apply, because the span grows by the same spin.

For the scene load, the present assertions look only at the frame that performs the load. I add one more frame with no load requested and require SceneLoad to be no larger than that frame's measured time. A stale total would be at least 0.03, while an almost empty frame is probably far shorter. I do not assert exactly zero, because the engine may open that phase even when no load is due, and I would have to check that before relying on it.

All the minimum checks depend on Spin being busy for at least the requested time, yet its duration_cast truncates towards zero. A request equal to 1.5 clock ticks waits for only 1 tick today, whereas std::chrono::ceil gives 2. The values used here are whole numbers of nanoseconds, so on a nanosecond clock I expect no visible difference. The rounding should still match the comment, since it costs nothing and a coarser clock could expose it.

Three places now need the elapsed time since a start point, so a small SecondsSince helper beside Spin keeps that conversion in one place, and a TimedFrame method on the engine fixture runs one frame and returns its duration. The extra spinning adds only a few hundredths of a second at most. Each upper limit I introduce is a measured span that encloses the phases it is compared with, and each lower limit comes from Spin, so a slow machine does not break them.

@@ -9,9 +9,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Busy for at least `seconds` of the steady clock.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Busy for at least `seconds` of the steady clock (rounded up to its tick).
 void Spin(double seconds) {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto until = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) {
     }
 }
@@ -37,11 +41,12 @@
     profile.Enter(FramePhase::Present);
     Spin(0.003);
     profile.Leave();
+    Spin(0.002);  // the outer phase goes on
     profile.Leave();
-    const double span = std::chrono::duration<double>(Clock::now() - start).count();
+    const double span = SecondsSince(start);
     const double render = profile.seconds(FramePhase::Render);
     const double present = profile.seconds(FramePhase::Present);
-    EXPECT_GE(render, 0.002);
+    EXPECT_GE(render, 0.004) << "the time before and after the inner phase";
     EXPECT_GE(present, 0.003);
     EXPECT_LE(render + present, span);
     // The inner phase's time is not in the outer one.
@@ -51,28 +56,55 @@
 TEST(FrameProfile, TooDeepNestingStaysInTheInnermostPhaseThatFitted) {
     FrameProfile profile;
     profile.Reset();
-    for (int i = 0; i < 12; ++i) profile.Enter(i < 7 ? FramePhase::Update : FramePhase::Audio);
+    for (int i = 0; i < 7; ++i) profile.Enter(FramePhase::Update);
+    profile.Enter(FramePhase::Audio);  // the 8th level, the last that fits
+    for (int i = 0; i < 4; ++i) profile.Enter(FramePhase::Particles);
     Spin(0.001);
-    for (int i = 0; i < 12; ++i) profile.Leave();
-    EXPECT_GE(profile.seconds(FramePhase::Audio), 0.001);  // the 8th level
+    for (int i = 0; i < 4; ++i) profile.Leave();
+    Spin(0.001);  // only the levels that did not fit are left: still the 8th
+    profile.Leave();
+    const double audio = profile.seconds(FramePhase::Audio);
+    EXPECT_GE(audio, 0.002);
+    EXPECT_EQ(profile.seconds(FramePhase::Particles), 0.0) << "never fitted";
+
+    Spin(0.001);  // the 7th level again
+    for (int i = 0; i < 7; ++i) profile.Leave();
+    EXPECT_GE(profile.seconds(FramePhase::Update), 0.001);
+
     profile.Leave();  // one too many: ignored
+    profile.Enter(FramePhase::Render);
+    Spin(0.001);
+    profile.Leave();
+    EXPECT_GE(profile.seconds(FramePhase::Render), 0.001) << "still usable after the extra Leave";
+    EXPECT_EQ(profile.seconds(FramePhase::Audio), audio);
     profile.Reset();
     EXPECT_EQ(profile.seconds(FramePhase::Audio), 0.0);
 }
 
-class FrameProfileEngineTest : public CoreTest {};
+class FrameProfileEngineTest : public CoreTest {
+protected:
+    // Runs one frame and returns the seconds it took: no phase of it can be longer.
+    double TimedFrame() {
+        const auto start = Clock::now();
+        Frames(1);
+        return SecondsSince(start);
+    }
+};
 
 TEST_F(FrameProfileEngineTest, EachPhaseOfAFrameIsTimedWhereItRan) {
-    engine.AddSubsystem<SlowSubsystem>(FramePhase::Navigation, 0.002);
+    engine.AddSubsystem<SlowSubsystem>(FramePhase::Navigation, 0.01);
     Recorder* r = MakeRecorder("Busy");
     r->logFrames = false;
     r->onUpdate = [](Recorder&) { Spin(0.001); };
     FrameProfile profile;
     engine.SetFrameProfile(&profile);
-    Frames(2);
-    EXPECT_GE(profile.seconds(FramePhase::Navigation), 0.002);
-    EXPECT_LT(profile.seconds(FramePhase::Navigation), 0.2) << "one frame's worth, not two";
-    EXPECT_GE(profile.seconds(FramePhase::Update), 0.001);
+    Frames(1);
+    const double span = TimedFrame();
+    const double navigation = profile.seconds(FramePhase::Navigation);
+    const double update = profile.seconds(FramePhase::Update);
+    EXPECT_GE(navigation, 0.01);
+    EXPECT_GE(update, 0.001);
+    EXPECT_LE(navigation + update, span) << "one frame's worth, not two";
     EXPECT_EQ(profile.seconds(FramePhase::Audio), 0.0);
 
     engine.SetFrameProfile(nullptr);
@@ -90,6 +122,10 @@
     EXPECT_GE(profile.seconds(FramePhase::SceneLoad), 0.03);
     // The rest of the end of the frame is tiny next to the load it no longer holds.
     EXPECT_LT(profile.seconds(FramePhase::EndOfFrame), profile.seconds(FramePhase::SceneLoad));
+
+    // A frame without a load does not show the earlier one.
+    const double span = TimedFrame();
+    EXPECT_LE(profile.seconds(FramePhase::SceneLoad), span) << "the load belongs to the frame before";
 }
 
 }  // namespace
